The camera's focal length in pixels is lost or wrong for photos whose Exif block is valid but written a little differently. Focal values stored as BYTE or as signed numbers are read as 0. A missing FocalPlaneResolutionUnit is passed on as 0, although Exif defines inch as its default. When PixelXDimension and PixelYDimension are missing or 0, a size recorded in ImageWidth and ImageLength is ignored, so a resized photo gets an unscaled focal length. CameraFocalPixelsFromExif should handle these cases, because proportion estimates depend on it. Negative values should still count as 0.

CameraFocalPixelsFromExif loads the block, picks single numbers out of it with firstNumber and hands them to CameraFocalPixels. Everything it knows about the camera therefore depends on what firstNumber accepts and on what happens when an entry is missing. At present both are narrow: firstNumber understands SHORT, LONG and RATIONAL, and a missing entry of any kind becomes 0. For most tags 0 is a sensible way to say unknown, but for the resolution unit it is not.

The first gap is the entry types. ExifFields.h also has classes for BYTE, SSHORT, SLONG and SRATIONAL, and all of them hold plain numbers or fractions in Values. A writer that stores FocalLengthIn35mmFormat as SLONG 28 has stated the focal length clearly, yet firstNumber falls through its casts and returns 0. CameraFocalPixels then has to use FocalLength and the focal-plane resolution, or gives 0 if those are absent too.

The second gap is FocalPlaneResolutionUnit. Exif gives this tag a default of 2, inch, so a block that omits it is still complete. The present code passes int(firstNumber(...)), which is 0 in that case. CameraFocalPixels documents 2, 3 and 4 as its units, so a unit of 0 probably makes it give up and return 0.

The third gap is the long side the values were written for. Only PixelXDimension and PixelYDimension are consulted, and when neither is there, exifLong is 0, which CameraFocalPixels treats as unknown. It then has no way to tell that the photo was resized. IFD0 can hold the same information in ImageWidth and ImageLength, and the loaded TExifData already contains that directory.

For the types I replace the chain of dynamic_cast with a switch on GetFieldType. Adding more casts would work for the signed numbers but not for BYTE: TIFDField_UNDEFINED and TIFDField_SBYTE derive from TIFDField_BYTE, so a cast to BYTE would also accept raw UNDEFINED bytes and read SBYTE bytes as unsigned. The type code tells them apart, and each accepted code belongs to one field class, so the static_cast that follows is sound.

The cases share two overloads of firstOf, one for plain numbers and one for TExifFraction. Both return 0 for an empty Values, and the fraction overload keeps the existing rule that a zero denominator gives 0. Signed types bring in negative numbers, which none of these tags can mean, so both overloads limit the result to 0 from below. A signed fraction of -50/-1 still reads as 50, because the limit applies after the division. SHORT, LONG and RATIONAL read exactly as before.

For the unit I add focalPlaneUnit, which returns TResolutionUnit::Inch only when Find returns nullptr for the tag. Treating any 0 from firstNumber as inch would be shorter, but it would also overrule an entry that is present and holds 0 or something unreadable. The default in Exif covers a missing entry, not a wrong one, so a present entry still passes on its own number. TResolutionUnit::Inch is 2, the same code that CameraFocalPixels expects.

For the long side I add recordedLongSide, which takes the larger Exif dimension and turns to IFD0 only when that is not above 0. The order matters: ImageWidth can be left over from an earlier state of the picture, so it must not override the Exif dimensions. When it is the only record, it either matches the photo, and the scale is 1, or it gives the size before a resize, which is the information the scaling needs.

Take a 3000 x 2000 photo with FocalLength 50/1, FocalPlaneXResolution 3000/1, ImageWidth 6000 and ImageLength 4000, with neither a unit nor pixel dimensions. The present lines pass a unit of 0 and a long side of 0, so the result is probably 0. The new lines pass 2 and 6000. By the formula documented for CameraFocalPixels, 50 / 25.4 * 3000 is about 5905.5, and scaling by 3000 / 6000 gives about 2952.8 pixels. If the unit were present as 2, the present lines would lead to the unscaled 5905.5, twice the right value.

Take also a 4000 x 3000 photo with only FocalLengthIn35mmFormat, stored as SLONG 28. Today firstNumber returns 0 for it and no focal length comes out. With the switch it returns 28, and scaling by the 5000-pixel diagonal against 43.27 mm gives about 3235.5 pixels. The same number stored as SHORT gives this result both before and after.

These results reach callers: PhotoPlan.cpp passes the value to EstimateProportions, and CurvedPlan.cpp passes it to dewarp::FitPage. For the affected photos they now get a focal length where they had 0, or a differently scaled one, and that is the purpose of the change. A photo can also switch from the focal-plane path to the 35 mm path, since FocalLengthIn35mmFormat takes precedence once it is readable. The signature and the early returns of 0 for an empty or unloadable stream stay as they are.

A test should build blocks with TExifData and SaveToStream and check the two examples above. It should also pin that PixelXDimension wins over a differing ImageWidth, that a FocalPlaneResolutionUnit present with the value 0 is not turned into inch, and that a negative SLONG focal length gives the same result as a missing one. A case with an UNDEFINED entry that still reads as 0 would guard the reason for switching on the type code.

@@ -1,6 +1,7 @@
 /*
  * Reads a camera's focal data out of an Exif block and writes print-resolution entries into a
- * directory or a JPEG's Exif block. firstNumber pulls single numbers out of entries, and
+ * directory or a JPEG's Exif block. firstNumber pulls single numbers out of entries,
+ * recordedLongSide and focalPlaneUnit settle the values that may be missing, and
  * CameraFocalPixels combines them. For writing, SetJpegPrintSize turns a print size into pixels
  * per unit through PrintResolutionFor. SetJpegPrintResolution then loads the JPEG's Exif, sets the
  * entries through SetPrintResolutionEntries, and swaps the APP1 segment.
@@ -18,22 +19,41 @@
 
 namespace {
 
-// The first value of a numeric entry, 0 when absent or not numeric.
+// The first of an entry's numbers, 0 when there is none or it is negative.
+template <typename T> double firstOf(const std::vector<T>& values) {
+    return values.empty() ? 0 : std::max(double(values[0]), 0.0);
+}
+
+// The same for fractions; a zero denominator gives 0 instead of dividing by zero.
+template <typename T> double firstOf(const std::vector<TExifFraction<T>>& values) {
+    if (values.empty() || values[0].Denominator == 0)
+        return 0;
+    return std::max(double(values[0].Numerator) / double(values[0].Denominator), 0.0);
+}
+
+// The first value of a numeric entry, 0 when absent, not numeric or negative.
 double firstNumber(const TIFDList& list, std::uint16_t tag) {
-    // Each entry type is tried in turn; any type other than SHORT, LONG or RATIONAL gives 0, as
-    // does an empty value list.
+    // The type code decides, not a cast: UNDEFINED and SBYTE entries derive from the BYTE class
+    // but are not read as numbers here.
     const TCustomIFDField* f = list.Find(tag);
     if (!f)
         return 0;
-    if (const auto* s = dynamic_cast<const TIFDField_SHORT*>(f))
-        return s->Values.empty() ? 0 : s->Values[0];
-    if (const auto* l = dynamic_cast<const TIFDField_LONG*>(f))
-        return l->Values.empty() ? 0 : l->Values[0];
-    // A rational with a zero denominator gives 0 instead of dividing by zero.
-    if (const auto* r = dynamic_cast<const TIFDField_Rational*>(f))
-        return r->Values.empty() || r->Values[0].Denominator == 0
-                   ? 0
-                   : double(r->Values[0].Numerator) / double(r->Values[0].Denominator);
+    switch (f->GetFieldType()) {
+    case kExifTypeByte:
+        return firstOf(static_cast<const TIFDField_BYTE*>(f)->Values);
+    case kExifTypeShort:
+        return firstOf(static_cast<const TIFDField_SHORT*>(f)->Values);
+    case kExifTypeSShort:
+        return firstOf(static_cast<const TIFDField_SSHORT*>(f)->Values);
+    case kExifTypeLong:
+        return firstOf(static_cast<const TIFDField_LONG*>(f)->Values);
+    case kExifTypeSLong:
+        return firstOf(static_cast<const TIFDField_SLONG*>(f)->Values);
+    case kExifTypeRational:
+        return firstOf(static_cast<const TIFDField_Rational*>(f)->Values);
+    case kExifTypeSRational:
+        return firstOf(static_cast<const TIFDField_SRational*>(f)->Values);
+    }
     return 0;
 }
 
@@ -45,6 +65,24 @@
     return {std::uint32_t(scaled), 1000};
 }
 
+// The longer side of the picture the block was written for, 0 when it records none. The Exif
+// directory's dimensions come first; IFD0's may be left over from an earlier state of the picture.
+double recordedLongSide(const TExifData& exif) {
+    const double exifSide =
+        std::max(firstNumber(exif.ExifIFD, kTagPixelXDimension), firstNumber(exif.ExifIFD, kTagPixelYDimension));
+    if (exifSide > 0)
+        return exifSide;
+    return std::max(firstNumber(exif.IFD0, kTagImageWidth), firstNumber(exif.IFD0, kTagImageLength));
+}
+
+// The unit of the focal-plane resolution. Exif defines inch as the default of a missing entry; an
+// entry that is present passes on its own number, whatever it is.
+int focalPlaneUnit(const TIFDList& exifIFD) {
+    if (!exifIFD.Find(kTagFocalPlaneResolutionUnit))
+        return int(TResolutionUnit::Inch);
+    return int(firstNumber(exifIFD, kTagFocalPlaneResolutionUnit));
+}
+
 } // namespace
 
 double CameraFocalPixelsFromExif(const TMemoryStream& exifStream, std::int32_t width, std::int32_t height) {
@@ -53,14 +91,12 @@
     TExifData exif;
     if (!exif.LoadFromStream(exifStream))
         return 0;
-    // The larger of the two recorded pixel dimensions is passed as the long side the Exif values
-    // were written for.
-    const double exifLong =
-        std::max(firstNumber(exif.ExifIFD, kTagPixelXDimension), firstNumber(exif.ExifIFD, kTagPixelYDimension));
+    // CameraFocalPixels scales by this side when the photo was resized since.
+    const double exifLong = recordedLongSide(exif);
     return CameraFocalPixels(
         firstNumber(exif.ExifIFD, kTagFocalLengthIn35mmFormat), firstNumber(exif.ExifIFD, kTagFocalLength),
         firstNumber(exif.ExifIFD, kTagFocalPlaneXResolution),
-        int(firstNumber(exif.ExifIFD, kTagFocalPlaneResolutionUnit)), std::int32_t(exifLong), width, height);
+        focalPlaneUnit(exif.ExifIFD), std::int32_t(exifLong), width, height);
 }
 
 // AddOrReplace lets a second call overwrite the entries rather than duplicate them.
